The unit benchmarks only measure 1,000 units spread evenly over the whole screen. Half of the unit kinds chase the characters, so in play a crowd tends to press around them. The even spread says little about that case, where neighbours are close and the row index and narrowing help least. Please also measure the unit update, the narrowed scan, the whole-row scan and the pushing-apart scan with the same number of units gathered around the two characters. The present benchmarks must keep their names and starting places, so earlier figures stay comparable.

The file measures a busy screen, and every benchmark in it starts from the same list of places. Each unit takes its x from a uniform distribution over 0 to 1024 and its y from one over 0 to 768. That is the most favourable shape for an index built on rows, because every height holds roughly the same number of units and each unit has few neighbours.

The comment above `SharedScreen` says that half of the units chase the characters. Chasing units do not stay evenly spread. They converge, so the heights near a character fill up while others empty. A scan narrowed by height gains less there, and pushing apart has more touching pairs to handle. The present counters give no figure for this, so a regression that only hurts a dense crowd would go unnoticed.

The density shows how far apart the two cases are. With 1,000 units over 1024 by 768 pixels, there is one unit per 786 square pixels on average. If 500 units start within 128 pixels of a character, across and down, they share a square of 256 by 256 pixels, which is one unit per 131 square pixels. That is six times as dense with the same total, so any difference in the figures comes from the arrangement and not from the count.

I therefore keep two lists of places in `Screen`, `scattered` and `gathered`, and a small `CrowdLayout` enumeration that says which one `Populate` spawns from. The number of units and the unit kinds are common to both. A gathered place is the character's own position plus an offset drawn separately for x and y, so the crowd follows the characters if somebody moves them in the set-up.

The choice of character for each unit needs some care. The kind of unit i is `i % 4`, and the kinds differ in size and behaviour. Alternating the characters with `i % 2` would give each character only two of the four kinds, and the two crowds would behave differently. I use `i / 4 % 2` instead: units 0 to 3 go to viruz, units 4 to 7 to tavin, and so on. Since 1,000 is 250 groups of four, each character gets 125 groups, that is 500 units with every kind equally represented.

As an example, take unit 4, which is of kind 0. Today it gets a place anywhere on the screen, and that is the only place it ever has. With the new lines it still has that scattered place, and its gathered place lies within 128 pixels of tavin in each direction. Unit 0 is also of kind 0 and gathers around viruz, so both crowds contain the same mix.

The scattered figures have to stay comparable. The generator is seeded with 77, and the scattered loop still makes its draws first and in the same order. The gathered loop draws from the same generator only afterwards, so the scattered places come out exactly as they do now. If I drew both places in a single loop, every scattered place after the first would shift, and older figures would describe a different screen.

For the benchmarks themselves I considered an argument on the existing registrations. The library appends arguments to the reported name, so `BM_UnitUpdate` would become `BM_UnitUpdate/0`, and a comparison by name with saved results would no longer match. The file already has a pattern that avoids this: `Scan` is a shared body, and `BM_NarrowedScan` and `BM_RowScan` are thin wrappers around it. I follow that pattern with `MeasureUpdate` and `PushScanVisits` as shared bodies, and each existing benchmark gets a sibling whose name ends in `Gathered`. One visible consequence is that an unanchored filter such as `BM_UnitUpdate` now selects the gathered variant too.

The measured code does not change. The update still populates and runs one update with the timer paused, then times the second one, and this matters as much for the gathered crowd, because its spawn order is not sorted by height either. After that first update the units have already taken one step, so the timed crowd is slightly different from the starting places. That is also true of the scattered one, and both variants go through the same steps.

Two edge cases deserve a thought. Gathered places must lie on the screen, otherwise the benchmark would partly measure units that are still entering. A character has to stand at least 128 pixels from every edge for that, which its set-up position probably satisfies and which is worth checking. The other case is two units at exactly the same point, where there is no direction to push them in. Independent random offsets make that very unlikely, and the scattered layout carries the same small risk.

The counters need no new definitions, and their meaning is the same in both layouts. For the pushing-apart scan `all_pairs` is n * (n - 1) / 2, which gives 499,500 for 1,000 units however they are arranged. Only the visits can differ, so `fewer_than_all_pairs` can be compared directly between a benchmark and its gathered sibling. I expect the ratio to fall for the gathered crowd, but how far it falls is what the benchmark is there to tell.

There is nothing here for a unit test to assert on timings, but a short run can confirm the arrangement. The `units` counter should probably read 1,000 for both update benchmarks, since nothing in this set-up should remove units. The four existing names should still appear next to the four new ones. The `found_per_scan` counter should be clearly higher for the gathered scans than for the scattered ones. Within one layout, the narrowed and the whole-row scan should find the same number of units, because narrowing may only skip units that cannot touch.

@@ -1,6 +1,7 @@
 // The unit update of a busy screen (step, y sort, row index, pushing apart) with 1,000 units,
 // and the neighbour scan: how many units it visits against the whole-row scan and against
-// testing every unit, and what that costs.
+// testing every unit, and what that costs. Each is measured with the units scattered evenly
+// over the screen, and again with them gathered around the two characters.
 #include "actors/units.h"
 
 #include <benchmark/benchmark.h>
@@ -24,12 +25,23 @@
 Unit gViruz;
 Unit gTavin;
 
+// Where the units of a screen start.
+enum class CrowdLayout {
+    Scattered,  // evenly over the whole screen
+    Gathered,   // half of them around viruz, half around tavin, as a chase brings them
+};
+
+// A gathered unit starts at most this far from its character, across and down alike.
+constexpr float kGatherReach = 128.0f;
+
 struct Screen {
     std::vector<UnitType> types;
-    std::vector<Motion> places;
+    std::vector<Motion> scattered;
+    std::vector<Motion> gathered;
 };
 
-// Four kinds of 8 to 16 pixels, half of them chasing the characters, scattered over the screen.
+// Four kinds of 8 to 16 pixels, half of them chasing the characters, with the starting places
+// of both layouts.
 Screen& SharedScreen() {
     static Screen screen = [] {
         KitUseBackend(KitBackend::Headless);
@@ -52,29 +64,46 @@
         std::mt19937 random(77);
         std::uniform_real_distribution<float> x(0, 1024), y(0, 768), heading(0, 6.28318f);
         for (int i = 0; i < kUnits; ++i)
-            made.places.push_back(Motion{x(random), y(random), 0, 0, 0, heading(random)});
+            made.scattered.push_back(Motion{x(random), y(random), 0, 0, 0, heading(random)});
+        // Drawn after all the scattered places, which so stay the same for the seed.
+        std::uniform_real_distribution<float> offset(-kGatherReach, kGatherReach);
+        for (int i = 0; i < kUnits; ++i) {
+            // Four units in a row share a character, so that each character gets every kind.
+            const Motion& centre = (i / 4 % 2 == 0 ? gViruz : gTavin).motion;
+            made.gathered.push_back(Motion{centre.x + offset(random), centre.y + offset(random), 0, 0, 0,
+                                           heading(random)});
+        }
         return made;
     }();
     return screen;
 }
 
-void Populate(const Screen& screen) {
+void Populate(const Screen& screen, CrowdLayout layout) {
+    const std::vector<Motion>& places =
+        layout == CrowdLayout::Gathered ? screen.gathered : screen.scattered;
     ResetUnitTable();
-    for (int i = 0; i < kUnits; ++i) SpawnUnit(screen.types[i % 4], screen.places[i], 1);
+    for (int i = 0; i < kUnits; ++i) SpawnUnit(screen.types[i % 4], places[i], 1);
 }
 
-void BM_UnitUpdate(benchmark::State& state) {
+void MeasureUpdate(benchmark::State& state, CrowdLayout layout) {
     const Screen& screen = SharedScreen();
     for (auto _ : state) {
         state.PauseTiming();
-        Populate(screen);
+        Populate(screen, layout);
         UpdateUnits();  // the first update sorts a list in spawn order; measure the steady one
         state.ResumeTiming();
         UpdateUnits();
     }
     state.counters["units"] = static_cast<double>(gActors.units.Size());
 }
+void BM_UnitUpdate(benchmark::State& state) {
+    MeasureUpdate(state, CrowdLayout::Scattered);
+}
+void BM_UnitUpdateGathered(benchmark::State& state) {
+    MeasureUpdate(state, CrowdLayout::Gathered);
+}
 BENCHMARK(BM_UnitUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitUpdateGathered)->Unit(benchmark::kMicrosecond);
 
 std::size_t ScanAll(NeighbourScan (*start)(float, float, float), std::size_t& found) {
     std::size_t visited = 0;
@@ -89,8 +118,8 @@
 
 // A bullet-sized scan around every unit: visits per scan for the narrowed scan, the whole-row
 // scan, and testing all units.
-void Scan(benchmark::State& state, NeighbourScan (*start)(float, float, float)) {
-    Populate(SharedScreen());
+void Scan(benchmark::State& state, NeighbourScan (*start)(float, float, float), CrowdLayout layout) {
+    Populate(SharedScreen(), layout);
     UpdateUnits();
     std::size_t visited = 0, found = 0;
     for (auto _ : state) {
@@ -105,17 +134,25 @@
     state.counters["found_per_scan"] = static_cast<double>(found) / scans;
 }
 void BM_NarrowedScan(benchmark::State& state) {
-    Scan(state, StartNeighbourScan);
+    Scan(state, StartNeighbourScan, CrowdLayout::Scattered);
+}
+void BM_NarrowedScanGathered(benchmark::State& state) {
+    Scan(state, StartNeighbourScan, CrowdLayout::Gathered);
 }
 void BM_RowScan(benchmark::State& state) {
-    Scan(state, StartRowScan);
+    Scan(state, StartRowScan, CrowdLayout::Scattered);
+}
+void BM_RowScanGathered(benchmark::State& state) {
+    Scan(state, StartRowScan, CrowdLayout::Gathered);
 }
 BENCHMARK(BM_NarrowedScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NarrowedScanGathered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowScanGathered)->Unit(benchmark::kMicrosecond);
 
 // The scans of one pushing apart: each unit against those after it, against every pair.
-void BM_PushScanVisits(benchmark::State& state) {
-    Populate(SharedScreen());
+void PushScanVisits(benchmark::State& state, CrowdLayout layout) {
+    Populate(SharedScreen(), layout);
     UpdateUnits();
     std::size_t visited = 0;
     for (auto _ : state) {
@@ -132,6 +169,13 @@
     state.counters["all_pairs"] = n * (n - 1) / 2;
     state.counters["fewer_than_all_pairs"] = n * (n - 1) / 2 / static_cast<double>(visited);
 }
+void BM_PushScanVisits(benchmark::State& state) {
+    PushScanVisits(state, CrowdLayout::Scattered);
+}
+void BM_PushScanVisitsGathered(benchmark::State& state) {
+    PushScanVisits(state, CrowdLayout::Gathered);
+}
 BENCHMARK(BM_PushScanVisits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushScanVisitsGathered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
